When the scanner and libxml2 read a part of a real document differently, the failure prints both tree dumps whole. A main part can run to megabytes, so the one line that matters is buried. A mismatch there should instead say where the two readings first differ and show that line from each. The comparison must stay as strict as it is now.

In the real-document loop, each part the scanner accepts goes through EXPECT_EQ on two strings, dump(*scanned) and libxml2_reading(*xml, 256). The verdict is right, but the report is hard to use. On a mismatch, EXPECT_EQ prints both operands in full. dump writes every node, with its attributes and text, and every name id as lines of text, and the largest main part known to the program is 13 MB of XML. GoogleTest probably also tries to build a line diff of two such multi-line strings, which gets expensive at that size. Whoever meets the failure needs one place to look, not two huge dumps.

I want a helper, same_reading, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with a plain == on the two views, so exactly the same pairs pass and fail as before, and only the message changes. Cutting both strings to a fixed length before EXPECT_EQ would be shorter, but it would miss a difference past the cut and so weaken the check. Streaming a hint after EXPECT_EQ would not help either, because the full dumps would still be printed.

To find the place, the helper walks both readings while their bytes agree and notes where the current line starts and what its number is. Everything before the first difference is common to both, so one line number and one start offset hold for both readings. Take "a\nbc\nd" from the scanner and "a\nbx\nd" from libxml2. Today the failure shows both strings whole. With the helper it names line 2, byte 2, and shows "bc" and "bx", each with a total of 6 bytes. The byte position matters because a leaf with a long text can probably make a single line of the dump long.

The edge case is a reading that is a prefix of the other. For "a\n" against "a\nb\n" the walk stops at offset 2, and the message names line 2, byte 1, with an empty line of 2 bytes in all against "b" of 4 bytes in all. If the shorter reading stops just before a line break, as "b" does against "b\nc", the two lines shown are both "b", and only the totals, 1 and 3 bytes, tell them apart. That is why the message carries the sizes. Taking the line is safe at the end of a string, since the start offset never passes the size of either reading and substr clamps its count. I print the lines through PrintToString, so that control characters and blanks can be seen.

Nothing else has to change. libxml2_reading also returns a failure as text, so if libxml2 refuses a part that the scanner accepted, the failure's kind and message appear as the libxml2 line. Both temporaries live until the call returns, and the result owns its message, so passing them as string_view is sound. The existing loop already exercises the equal case on every accepted part, so I add no separate test for the wording of the message.

@@ -45,6 +45,32 @@
 // reading compared with this one has to be made under the same name and the same depth.
 std::string libxml2_reading(std::string_view xml, std::size_t depth) {
   return outcome([&] { return parse_with_libxml2(xml, "part.xml", depth); });
+}
+
+// Whether the scanner's reading equals libxml2's. Where it does not, the message gives the first
+// line that differs, and the byte in it, in place of both readings: the dump of a real document's
+// main part is far too long to look through.
+::testing::AssertionResult same_reading(std::string_view scanned, std::string_view libxml2) {
+  if (scanned == libxml2) return ::testing::AssertionSuccess();
+  // The readings agree up to `at`, so the line's number and its start hold for both of them.
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < scanned.size() && at < libxml2.size() && scanned[at] == libxml2[at]) {
+    if (scanned[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  // The line from `start` on, without its line end; empty where the reading stops at `start`.
+  const auto shown = [&](std::string_view reading) {
+    const std::size_t end = reading.find('\n', start);
+    return ::testing::PrintToString(std::string(reading.substr(start, end - start)));
+  };
+  // The sizes tell the readings apart when one of them only ends earlier than the other, since the
+  // two lines shown can then be the same.
+  return ::testing::AssertionFailure()
+         << "the readings differ at line " << line << ", byte " << at - start + 1
+         << "\n  scanner (" << scanned.size() << " bytes in all): " << shown(scanned)
+         << "\n  libxml2 (" << libxml2.size() << " bytes in all): " << shown(libxml2);
 }
 
 // What a case expects of scan_tree: Reads means that it returns a tree, Declines that it returns
@@ -287,7 +313,8 @@
       if (!scanned) continue;
       ++scanned_parts;
       scanned_main += main;
-      EXPECT_EQ(dump(*scanned), libxml2_reading(*xml, 256));
+      // Not EXPECT_EQ, which would print both dumps whole.
+      EXPECT_TRUE(same_reading(dump(*scanned), libxml2_reading(*xml, 256)));
     }
   }
   std::cout << files.size() << " documents, " << parts << " XML parts: the scanner read "
